The zoom cursor's hot spot is the centre of the picture, but its magnifying lens and plus sign sit up and to the left of that point. Centre them on the hot spot, keeping the handle unclipped, so that users can see which point they are zooming.

The comment above the cursor drawings says that the hot spot is in the centre. On the 24 x 24 drawing grid, that is the point (12, 12). `CursorZoom` draws its lens round (10.5, 10.5) instead, and the two lines of the plus cross at the same point. The plus therefore marks a spot 1.5 units left of and 1.5 units above the one that the cursor acts on, which is misleading for a tool used to aim at a detail.

I could move the hot spot to the lens instead, but that would contradict the stated rule for the cursors and would need a special case wherever the cursor is built. That code probably uses the picture's centre, which still has to be checked. Correcting the picture keeps a single rule. I also want the comment to give the grid point and its consequence for the drawing, because "in the centre" alone is easy to overlook when choosing coordinates. I keep literal coordinates, as the present drawing does.

The handle needs some care. Shifting everything by 1.5 units would move its end from (21, 21) to (22.5, 22.5). The white pass is 3.2 units wide, so its round cap reaches 1.6 units further, to 24.1, just past the grid's edge at 24. Ending the handle at (22, 22) puts that reach at 23.6, so the white rim stays whole. The start moves to (16.5, 16.5), which is still about 6.4 units from the lens centre and so just outside the radius of 6. The handle becomes half a unit shorter along each axis, which is hardly noticeable.

Under the present lines, the vertical bar of the plus runs from (10.5, 7.5) to (10.5, 13.5), so the hot spot lies beside it. Under the new lines, it runs from (12, 9) to (12, 15) and passes through the hot spot at its midpoint. A test could render the cursor and check that the centre is dark ink, and that the pixels at equal distances left, right, above and below it match.

@@ -297,7 +297,8 @@
     p.drawEllipse(QPointF(12, 17.5), 0.9, 0.9);
 }
 
-// Cursors: a white outline under dark strokes, hot spot in the centre.
+// Cursors: a white outline under dark strokes. The hot spot is the centre of the picture, the grid
+// point (12, 12), so whatever marks the spot that the cursor acts on has to be centred there.
 void CursorRotate(QPainter& p) {
     // Each shape is drawn twice: first 3.2 units wide in white, then 1.4 wide in ink over it. This
     // leaves a white rim of (3.2 − 1.4) / 2 = 0.9 units on each side of every stroke.
@@ -333,12 +334,14 @@
     for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3.2}, {kInk, 1.4}}) {
         p.setPen(Stroke(colour, width));
         p.setBrush(Qt::NoBrush);
-        // The lens has radius 6. The handle starts at (15, 15), about 6.4 units from the lens
-        // centre, so it begins just outside the lens.
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(21, 21));
-        p.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
-        p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
+        // The lens has radius 6, and both it and the plus are centred on the hot spot. The handle
+        // starts at (16.5, 16.5), about 6.4 units from the lens centre, so it begins just outside
+        // the lens. It ends at (22, 22), because the white stroke's cap reaches 1.6 units further
+        // and has to stay inside the grid.
+        p.drawEllipse(QPointF(12, 12), 6, 6);
+        p.drawLine(QPointF(16.5, 16.5), QPointF(22, 22));
+        p.drawLine(QPointF(12, 9), QPointF(12, 15));
+        p.drawLine(QPointF(9, 12), QPointF(15, 12));
     }
 }
 
